The run selection tests leave gaps that a wrong selection could slip through. A frequency of "1" is never seen due on any date, the suspension test prepares a single Monday, and the delivery type test compares sorted types without saying whose rows they are. Extend these tests, with the ongoing, dated and suspended delivery cases, so that date rules are checked on both sides of their turning points and delivery types are checked together with the client they belong to. The existing expectations must still hold, and the program's behaviour must not change.

These tests are the description of which clients a prepared run holds, so their value lies in failing when a rule goes wrong. Reading the expectations, I find two weaknesses that recur. Several date rules are checked on one date only, and several tests check persons and delivery types in separate lists, or types alone. I want to close both without touching the program.

The clearest gap is in the frequency test. It prepares 11, 17 and 18 March 2024, and its own comment says that frequency 1 is due on none of the three dates. If the selection never matched a 1 at all, the test would still pass. Frequency 2 has a quieter version of the same problem: the only date on which it is due is also in an even week, so its place in the month is never separated from the week's parity.

Dates in April and May settle this. 1 April is three weeks after 11 March, so its week is 6483, which is odd, and it is the first Monday of its month. The clients with O and 1 are due, along with the blank and null ones, which gives {1, 4, 5, 6}. 6 May is eight weeks after 11 March, in week 6488, which is even, and is again a first Monday. The expected list is then {2, 4, 5, 6}, because E replaces O while 1 stays due.

13 May does the same for frequency 2. It is a second Monday in week 6489, which is odd, so the list is {1, 3, 5, 6}. An implementation that tied 2 to even weeks passes the present three dates and fails here. I also want 7, 8 and 14 April, because day 7 is the latest a first weekday can fall, day 8 the earliest a second one can, and day 14 the latest.

With nine dates, separate expectations with a comment each become hard to compare. A small table of date and due clients reads better, with the week and the place in the month beside each entry. A loop loses the line number that identifies a failure, so I put the date into a SCOPED_TRACE. The three March dates stay in the table with the lists they have now. The comments that speak of three dates have to go, since they would no longer be true.

I choose later dates rather than 4 March, which would also be a first Monday. The fixture promises a client due every day of every week, but its default start date is probably some fixed earlier day that I would have to check. Dates after the Monday already in use do not depend on that.

The suspension test has four clients placed around one Monday, which is a good arrangement used only once. The same four suspensions have definite answers on other days. On Tuesday client 3 has reached its resume date and client 4 its stop date, so {2, 4} becomes {2, 3}. On the following Sunday, the last day before clients 1 and 4 resume, the list is still {2, 3}. On the Monday after, which is their resume date, it is {1, 2, 3, 4}. That pins both ends of the interval for the same rows, and needs no new clients.

The ongoing test ends with two checks that only ask whether client 12 is contained in a list. They would miss any other client wrongly gained or lost on Tuesday. Exact lists say more: {1, 2, 4, 12} on Monday and {1, 2, 5, 10} on Tuesday. Client 4 stops on Tuesday and is out, client 5 starts on Tuesday and is in, and client 10 is kept off only on Mondays. On Wednesday client 12 comes back, so the list is {1, 2, 5, 10, 12}. The order follows from the fixture, which gives every client route R1 and a stop equal to its person number.

For the second weakness, consider the delivery type letters. The lambda there collects Delivery_Type, sorts it and compares only the types. For the letter O the expectation is two OD entries. If the selection wrongly returned client 2, who is episodic, instead of client 3, the result would be the same two entries and the test would pass. With the person in the text the expectation is "1 OD", "3 OD", and the wrong row would show as "2 OD".

So I want one small helper that reads each row as person and type in the run's order. It belongs in the fixture, because persons is a protected static member there and three tests need the result. RunSelection is only an alias of RunFixture today, so I make it a class derived from RunFixture with the helper inside. The base constructor has a default argument, so the derived class needs no constructor, and the test names do not change. Changing RunFixture itself would reach beyond these tests, so I leave it alone.

The letters test sorts its types so that order plays no part. I drop the sort, because the order is well defined: ongoing rows are on R1, the dated rows follow on R2, and within R2 client 2 precedes client 3, just as the dated test already has its dated rows in ascending client order. For the letter A the result is "1 OD", "3 OD", "2 ED", "3 SD".

The dated delivery test compares persons in one list and types in another, which a single list can replace without losing anything. It also checks Deliv_ID only for client 1 and for row 0. Client 5 has two rows, and its scheduled one is the last of the run, with a Deliv_ID that nothing checks. For every dated row I look up the EpisodicDeliveries record with that RecordID on the Monday and compare its Person_ID with the row's person. This still covers client 1, who has a single record on that date. An assertion on the row count comes first, so that a missing record fails the test instead of reading past an empty result.

The same data then serves two more dates. Tuesday should hold "5 OD" and "1 ED", since client 1 has a second dated row that day and client 3's frequency O rules out the even week. The Tuesday after is in an odd week and has no dated rows, so it holds "3 OD" and "5 OD". This shows that client 3 does become an ongoing row when weekday and frequency allow it.

In the last test both clients are suspended, so it cannot tell whether SUSPEND_SCHEDULED_DELIVERIES affects suspended clients alone or removes every scheduled row. A third client, ongoing and not suspended, with a scheduled delivery of its own, answers that. With the setting on, the run is "3 OD", "2 ED", "3 SD"; with it off, "1 SD" joins after "3 OD". Thursday is the resume date of both suspensions, so client 1's ongoing row returns and the run is "1 OD", "3 OD".

I considered going further, for example to the suspension boundaries of scheduled deliveries or to the route columns of other weekdays. The present checks do not establish those rules, so any expectation would be a guess. Each list I add follows from a rule that the existing tests or the fixture already state, applied to another date or another client.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using RunSelection = RunFixture;
+class RunSelection : public RunFixture
+{
+protected:
+    // Each row as "person type", in the run's order. A client with two rows is read on both, where
+    // field() reads the first alone.
+    static QStringList typedRows(const ResultSet& rows)
+    {
+        const QList<int> people = persons(rows);
+        QStringList texts;
+        for (qsizetype r = 0; r < rows.rowCount(); ++r)
+            texts.append(QStringLiteral("%1 %2").arg(people.at(r)).arg(
+                rows.value(r, QStringLiteral("Delivery_Type")).toString()));
+        return texts;
+    }
+};
 
 TEST_F(RunSelection, OngoingClientsByStatusDatesServiceAndWeekday)
 {
@@ -30,9 +44,13 @@
     EXPECT_EQ(persons(rows), (QList<int>{1, 2, 4}));
     // Tuesday flag off, Monday on: the Tuesday run leaves client 12 out.
     addClient(12, {{QStringLiteral("Tuesday"), false}});
-    // Client 12 is still due on Monday, but the Tuesday run leaves it out.
-    EXPECT_TRUE(persons(prepare(monday, u'O')).contains(12));
-    EXPECT_FALSE(persons(prepare(monday.addDays(1), u'O')).contains(12));
+    // Client 12 joins the Monday run and changes nothing for the others.
+    EXPECT_EQ(persons(prepare(monday, u'O')), (QList<int>{1, 2, 4, 12}));
+    // On Tuesday client 4 stops and is out, client 5 starts and is in, and client 10, kept off only
+    // on Mondays, is in. Client 12 is out.
+    EXPECT_EQ(persons(prepare(monday.addDays(1), u'O')), (QList<int>{1, 2, 5, 10}));
+    // On Wednesday client 12 is back; client 4 stays stopped.
+    EXPECT_EQ(persons(prepare(monday.addDays(2), u'O')), (QList<int>{1, 2, 5, 10, 12}));
 }
 
 TEST_F(RunSelection, SuspensionCoversItsStopDateAndEndsTheDayBeforeItsResumeDate)
@@ -48,6 +66,12 @@
     // Clients 1 and 3 are out. Client 2 is back on its resume date, and client 4's suspension has
     // not begun.
     EXPECT_EQ(persons(prepare(monday, u'O')), (QList<int>{2, 4}));
+    // On Tuesday client 3 is back on its resume date, and client 4 is out from its stop date.
+    EXPECT_EQ(persons(prepare(monday.addDays(1), u'O')), (QList<int>{2, 3}));
+    // Sunday is the last day of the suspensions of clients 1 and 4.
+    EXPECT_EQ(persons(prepare(monday.addDays(6), u'O')), (QList<int>{2, 3}));
+    // The Monday after is their resume date: all four are due.
+    EXPECT_EQ(persons(prepare(monday.addDays(7), u'O')), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RunSelection, FrequencyDecidesTheWeeks)
@@ -59,14 +83,28 @@
     addClient(4, {{QStringLiteral("Ongoing_Frequency"), QStringLiteral("1")}});
     addClient(5, {{QStringLiteral("Ongoing_Frequency"), QStringLiteral(" ")}});
     addClient(6, {{QStringLiteral("Ongoing_Frequency"), QVariant()}});
-    // On the even-week second Monday, E and 2 are due while O and 1 are not. Blank and null
-    // frequencies are due on all three dates tested.
-    EXPECT_EQ(persons(prepare(monday, u'O')), (QList<int>{2, 3, 5, 6}));
-    // The Sunday after is still week 6480; the Monday after is odd, third in its month.
-    EXPECT_EQ(persons(prepare(QDate(2024, 3, 17), u'O')), (QList<int>{2, 5, 6}));
-    // The next Monday is odd and third in its month, so O is due and E and 2 are not; 1 is due on
-    // none of the three dates.
-    EXPECT_EQ(persons(prepare(QDate(2024, 3, 18), u'O')), (QList<int>{1, 5, 6}));
+    // Clients 1 to 4 hold O (odd weeks), E (even weeks), 2 and 1 (second and first such weekday of
+    // the month). Clients 5 and 6, blank and null, are due on every date.
+    struct DueOn
+    {
+        QDate date;
+        QList<int> due;
+    };
+    const QList<DueOn> cases = {
+        {monday, {2, 3, 5, 6}},             // week 6480, even; second Monday
+        {QDate(2024, 3, 17), {2, 5, 6}},    // still week 6480; third Sunday
+        {QDate(2024, 3, 18), {1, 5, 6}},    // week 6481, odd; third Monday
+        {QDate(2024, 4, 1), {1, 4, 5, 6}},  // week 6483, odd; first Monday
+        {QDate(2024, 4, 7), {1, 4, 5, 6}},  // still week 6483; first Sunday, on day 7
+        {QDate(2024, 4, 8), {2, 3, 5, 6}},  // week 6484, even; second Monday, on day 8
+        {QDate(2024, 4, 14), {2, 3, 5, 6}}, // still week 6484; second Sunday, on day 14
+        {QDate(2024, 5, 6), {2, 4, 5, 6}},  // week 6488, even; first Monday
+        {QDate(2024, 5, 13), {1, 3, 5, 6}}, // week 6489, odd; second Monday
+    };
+    for (const DueOn& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(persons(prepare(c.date, u'O')), c.due);
+    }
 }
 
 TEST_F(RunSelection, RouteAndStopFollowTheWeekdayRoute)
@@ -138,22 +176,26 @@
     const ResultSet rows = prepare(monday, u'A');
     // Client 5 appears twice, once from its ongoing row and once from its scheduled dated row.
     // Clients 4 and 6, and client 1's Tuesday row, are absent.
-    EXPECT_EQ(persons(rows), (QList<int>{5, 1, 2, 3, 5}));
-    const int type = rows.columnIndex(u"Delivery_Type");
-    const int delivId = rows.columnIndex(u"Deliv_ID");
-    QStringList types;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        types.append(rows.value(r, type).toString());
     // Each type joins the source letter (O ongoing, E episodic, S scheduled) with the delivery
     // letter: D here, except client 2's W.
-    EXPECT_EQ(types, (QStringList{"OD", "ED", "EW", "SD", "SD"}));
-    // Dated rows carry their record number, route and stop; ongoing rows 0.
-    const ResultSet ids = db().execute(QStringLiteral("select RecordID from EpisodicDeliveries where Person_ID = 1 and "
-                                                      "Deliv_Date = :D"), {{QStringLiteral("D"), monday}});
-    // Client 1's dated row carries its EpisodicDeliveries RecordID as Deliv_ID. Row 0, client 5's
-    // ongoing row, has 0.
-    EXPECT_EQ(field(rows, 1, QStringLiteral("Deliv_ID")).toLongLong(), ids.value(0, 0).toLongLong());
+    EXPECT_EQ(typedRows(rows), (QStringList{"5 OD", "1 ED", "2 EW", "3 SD", "5 SD"}));
+    const int delivId = rows.columnIndex(u"Deliv_ID");
+    // Row 0, client 5's ongoing row, has Deliv_ID 0. Every dated row carries the RecordID of its
+    // own person's EpisodicDeliveries row of that Monday.
     EXPECT_EQ(rows.value(0, delivId).toLongLong(), 0);
+    const QList<int> people = persons(rows);
+    for (qsizetype r = 1; r < rows.rowCount(); ++r) {
+        const ResultSet record = db().execute(
+            QStringLiteral("select Person_ID from EpisodicDeliveries where RecordID = :R and Deliv_Date = :D"),
+            {{QStringLiteral("R"), rows.value(r, delivId)}, {QStringLiteral("D"), monday}});
+        ASSERT_EQ(record.rowCount(), 1);
+        EXPECT_EQ(record.value(0, 0).toInt(), people.at(r));
+    }
+    // Tuesday has client 1's other dated row. Client 3 is not kept off by the weekday then, but
+    // its frequency O leaves out the even week.
+    EXPECT_EQ(typedRows(prepare(monday.addDays(1), u'A')), (QStringList{"5 OD", "1 ED"}));
+    // The Tuesday after is in an odd week and has no dated rows: client 3 is due as ongoing.
+    EXPECT_EQ(typedRows(prepare(monday.addDays(8), u'A')), (QStringList{"3 OD", "5 OD"}));
     // Route, stop and service come from the dated row: R2, 51 and service 2, named Frozen Meals,
     // rather than the client's defaults.
     EXPECT_EQ(field(rows, 1, QStringLiteral("Route_ID")).toString(), "R2");
@@ -169,22 +211,15 @@
     addClient(3);
     addDated(2, monday, QStringLiteral("E"));
     addDated(3, monday, QStringLiteral("S"));
-    // Prepares Monday with one letter and returns the sorted types, so row order plays no part.
-    const auto typesOf = [&](QChar letter) {
-        const ResultSet rows = prepare(monday, letter);
-        QStringList types;
-        for (qsizetype r = 0; r < rows.rowCount(); ++r)
-            types.append(rows.value(r, QStringLiteral("Delivery_Type")).toString());
-        types.sort();
-        return types;
-    };
-    // A gives all four rows: two ongoing, one episodic and one scheduled.
-    EXPECT_EQ(typesOf(u'A'), (QStringList{"ED", "OD", "OD", "SD"}));
-    EXPECT_EQ(typesOf(u'O'), (QStringList{"OD", "OD"}));
-    EXPECT_EQ(typesOf(u'E'), (QStringList{"ED"}));
-    EXPECT_EQ(typesOf(u'S'), (QStringList{"SD"}));
+    // Prepares Monday with one letter and tells who is in the run, and as what.
+    const auto rowsOf = [&](QChar letter) { return typedRows(prepare(monday, letter)); };
+    // A gives all four rows: two ongoing on R1, then one episodic and one scheduled on R2.
+    EXPECT_EQ(rowsOf(u'A'), (QStringList{"1 OD", "3 OD", "2 ED", "3 SD"}));
+    EXPECT_EQ(rowsOf(u'O'), (QStringList{"1 OD", "3 OD"}));
+    EXPECT_EQ(rowsOf(u'E'), (QStringList{"2 ED"}));
+    EXPECT_EQ(rowsOf(u'S'), (QStringList{"3 SD"}));
     // B combines episodic and scheduled rows and leaves ongoing rows out.
-    EXPECT_EQ(typesOf(u'B'), (QStringList{"ED", "SD"}));
+    EXPECT_EQ(rowsOf(u'B'), (QStringList{"2 ED", "3 SD"}));
     // A letter outside the five is rejected with invalid_argument.
     EXPECT_THROW(form().SetDeliveryType(u'X'), std::invalid_argument);
 }
@@ -196,18 +231,23 @@
     // Both suspensions run from Sunday to Thursday, covering Monday.
     addSuspension(1, monday.addDays(-1), monday.addDays(3));
     addSuspension(2, monday.addDays(-1), monday.addDays(3));
+    addClient(3);                                                             // ongoing, not suspended
     addDated(1, monday, QStringLiteral("S"));
     addDated(2, monday, QStringLiteral("E"));
+    addDated(3, monday, QStringLiteral("S"));
 
     // With scheduled deliveries suspended too, client 1 gets nothing, while client 2's episodic
-    // dated row is still selected despite its suspension.
+    // dated row is still selected despite its suspension. Client 3 keeps both its rows: the
+    // setting touches suspended clients only.
     setConfig(QStringLiteral("SUSPEND_SCHEDULED_DELIVERIES"), true);
-    EXPECT_EQ(persons(prepare(monday)), (QList<int>{2}));
+    EXPECT_EQ(typedRows(prepare(monday)), (QStringList{"3 OD", "2 ED", "3 SD"}));
     setConfig(QStringLiteral("SUSPEND_SCHEDULED_DELIVERIES"), false);
     // With the setting off, client 1's scheduled row returns but its ongoing row stays suspended,
     // so client 1 appears once, as SD.
-    EXPECT_EQ(persons(prepare(monday)), (QList<int>{1, 2}));
-    EXPECT_EQ(field(prepare(monday), 1, QStringLiteral("Delivery_Type")).toString(), "SD");
+    EXPECT_EQ(typedRows(prepare(monday)), (QStringList{"3 OD", "1 SD", "2 ED", "3 SD"}));
+    // Thursday is the resume date: client 1's ongoing row is back, and Monday's dated rows are not
+    // part of that run.
+    EXPECT_EQ(typedRows(prepare(monday.addDays(3))), (QStringList{"1 OD", "3 OD"}));
 }
 
 } // namespace
